The start-up tests read back a handful of items by name and say nothing about the others. Item values sit next to each other without gaps, so a store of the wrong length, or an override that lands on the wrong item, could pass unnoticed. Where a start-up is meant to leave every item at its default, just one item is checked. The tests should show that items which neither the configuration file nor the device tree sets keep their defaults, for each source alone, for both together, and at the debug levels already tried.

The start-up checks I am looking at all work the same way: they call value_of with a name and compare the bytes. That proves something about the item that is named and nothing about its neighbours. In the loop over dtb, which starts the module and then stops it, the only value compared is DATAPATH_MODE, which must still be "\x01". If such a start-up changed WAN_PORT_ID from 7 to something else, the loop would still pass, provided that the log stayed the same.

This matters because of how the store keeps its values. The pool packs the values of all items in table order, without gaps or alignment. If a store copied four bytes for an item that is one byte long, it would overwrite the three bytes that follow, and those belong to other items. The item that was meant would still read back correctly, so a check by name is exactly the check that misses this kind of mistake.

The loop over debug levels has a similar gap. It checks debug_level after start-up and counts the lines that contain "is inconsistent", but it compares no item value at all. The level is supposed to choose which reports are written, so the values should be the same for every row. Nothing there says so today.

What I want is a comparison of the whole table with the defaults. The pool is declared as a plain struct, scfg_pool, so one assignment copies it. Each start-up in these tests follows a reset, and the reset restores the compiled-in defaults. The right moment for the copy is therefore inside start(), just before scfg_init() runs. Taking it there also gives each row of a loop its own copy, and no test has to remember to take one.

The comparison itself goes into a fixture method, changed_besides. It walks ax_cfg_id, finds the offset of each item from item.value and the start of scfg_values_mem.bytes, and compares item.length bytes with the same place in the copy. It returns the names of the items that differ, except those that the test passes in. A failing test then prints the names of the items that moved, which is far more useful than a report that two blocks of 3200 bytes are unequal.

I considered comparing the pool with memcmp and leaving it at that. It would do for the start-ups that change nothing, but not for those with overrides, where some bytes must differ. I also considered requiring the exact list of changed items everywhere. That makes a test depend on the default of each item it overrides: if the default of MAC_ADDRESS happened to equal the address in the tree, the item would not count as changed. Passing in the items whose bytes the test already checks avoids that dependency and loses nothing, because their values are compared directly.

Where I know that the defaults differ from the new values, I do want the exact list. The new test of single file lines passes an empty list and expects precisely one name back. This also proves that the helper can report something. Without such a case, a helper that always returned an empty list would satisfy all the other checks.

That test has four rows, three CHAR items and one INT item. Take the row "CHAR CFG_ID_WAN_PORT_ID = 2;". The default is 7, so value_of gives "\x02" and changed_besides({}) gives just WAN_PORT_ID. Suppose that the store wrote four bytes instead of one. A check with value_of alone would still see "\x02" and pass. The new check would also list each following item whose bytes had changed, and the comparison with the single name would fail.

The INT row covers the wider item. "INT CFG_ID_BATTERY_BACKUP = 9;" must give the bytes 09 00 00 00, low byte first, and BATTERY_BACKUP must be the only name reported. The digit 9 reads the same in decimal and in hexadecimal, so the row does not depend on the base that the parser uses. Its default is 1, so the row is a real change.

The device tree needs the same treatment on its own. With startup_overrides and no file, the file stage fails to open /config/scfg.txt, and the tree then supplies DATAPATH_MODE, MAC_ADDRESS and BATTERY_BACKUP. The expected log holds the two failure lines and then the line about NOPE, which is a property that names no item. With those three values checked by their bytes, changed_besides must return an empty list for the rest of the table, so an unknown name such as NOPE cannot quietly have altered some item.

In the test that starts with a rejected file line and then applies the tree, the same three names are passed in. WAN_PORT_ID and OMCC_VERSION are deliberately not among them. They stand on the rejected line and on the line after it, so if either were applied after all, its name would appear in the result. The existing comparisons by value stay in place beside the new one.

For the debug levels I add the four values that the file and the tree leave behind: "\x02" for WAN_PORT_ID from the file, and 0x0a, the address and 0x12 from the tree. With r.given at 8, the start-up reports one inconsistency, and with 2 it reports none, but both rows must now end with the same four values and no other change. The checks have to come before stop(), because the helper reads the bound table and I do not want to rely on its state after shutdown.

There are limits that I accept. An overrun that happens to write bytes equal to the defaults leaves no trace in the pool, so it cannot be found in this way. The helper also needs item.value to be set, and that is true only once start-up has bound the table, so its comment says that it is for use after start(). The second limit does not affect the cases here, since each one calls it between start-up and shutdown.

The change stays within the tests, and the module behaves as before. Two standard headers come with it: algorithm for std::equal and std::find, and vector, because the lines alias is built on std::vector and the fixture now uses it more heavily. What the tests pin down in the end is simple: the items that a source names get their values, and the rest of the table is byte for byte what the module was built with.

@@ -2,7 +2,9 @@
 // Start-up and shutdown: mutex, binding, the file stage and the device-tree stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/access/module_globals.h"
 #include "core/module/lifecycle.h"
@@ -42,6 +44,8 @@
         if (dtb) {
             EXPECT_TRUE(host_dt::load(test_support::fixture_dtb(dtb).c_str()));
         }
+        // Each start follows a reset(), so the pool holds the compiled-in defaults here.
+        defaults_ = scfg_values_mem;
         EXPECT_EQ(scfg_init(), 0);
         started_ = true;
         // Node references taken while walking the tree must be given back by the end of start-up.
@@ -57,7 +61,25 @@
         return log_lines();
     }
 
+    // The names, in table order, of the items whose value is no longer the default, without those
+    // in `checked`, whose bytes the test compares itself. The pool has no gaps between its values,
+    // so a store that is too long shows up here under its neighbour's name. For use between
+    // start() and stop(), while the table is bound to the pool.
+    lines changed_besides(const lines &checked) const
+    {
+        lines changed;
+        for (const cfg_item &item : ax_cfg_id) {
+            const uint8_t *before = defaults_.bytes + (item.value - scfg_values_mem.bytes);
+            if (std::equal(item.value, item.value + item.length, before))
+                continue;
+            if (std::find(checked.begin(), checked.end(), item.name) == checked.end())
+                changed.push_back(item.name);
+        }
+        return changed;
+    }
+
     bool started_ = false;
+    scfg_pool defaults_{}; // the pool as the last start() found it
 };
 
 TEST_F(Startup, MutexFailureIsReportedAndStartupGoesOn)
@@ -74,6 +96,45 @@
     EXPECT_EQ(g_scfg_mutex, nullptr);
     EXPECT_EQ(value_of("DATAPATH_MODE"), "\x03");
     EXPECT_EQ(stop(), lines{"<6>scfg_module exit."});
+}
+
+TEST_F(Startup, AFileLineChangesItsItemAlone)
+{
+    // The defaults are 1, 7, 0xb2 and 1, so each row is a change.
+    struct row {
+        const char *line;
+        const char *item;
+        std::string value;
+    } rows[] = {{"CHAR CFG_ID_DATAPATH_MODE = 3;\n", "DATAPATH_MODE", "\x03"},
+                {"CHAR CFG_ID_WAN_PORT_ID = 2;\n", "WAN_PORT_ID", "\x02"},
+                {"CHAR CFG_ID_OMCC_VERSION = 1;\n", "OMCC_VERSION", "\x01"},
+                {"INT CFG_ID_BATTERY_BACKUP = 9;\n", "BATTERY_BACKUP",
+                 std::string("\x09\0\0\0", 4)}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.item);
+        test_support::store_test::reset();
+        const std::string path = dir_.file("scfg.txt");
+        write_file(path, r.line);
+        use_file(path);
+        EXPECT_EQ(start(), (lines{"<6>SCFG initialize start.", "<6>SCFG initialize done."}));
+        EXPECT_EQ(value_of(r.item), r.value);
+        EXPECT_EQ(changed_besides({}), lines{r.item});
+        stop();
+        host_dt::unload();
+    }
+}
+
+TEST_F(Startup, ATreeWithoutAFileChangesItsItemsAlone)
+{
+    EXPECT_EQ(start("startup_overrides"),
+              (lines{"<6>SCFG initialize start.", "<6>Open file failed",
+                     "<6>load /config/scfg.txt failed", "<7>No such configure item:NOPE",
+                     "<6>SCFG initialize done."}));
+    EXPECT_EQ(value_of("DATAPATH_MODE"), "\x0a");
+    EXPECT_EQ(value_of("MAC_ADDRESS"), std::string("\x00\x11\x22\x33\x44\x55", 6));
+    EXPECT_EQ(value_of("BATTERY_BACKUP"), std::string("\x12\0\0\0", 4));
+    // The unknown name NOPE, too, must not have reached any item.
+    EXPECT_EQ(changed_besides({"BATTERY_BACKUP", "DATAPATH_MODE", "MAC_ADDRESS"}), lines{});
 }
 
 TEST_F(Startup, RejectedLineStopsTheFileButNotTheDeviceTree)
@@ -95,6 +156,9 @@
     // The length is given because the address begins with a zero byte, where a plain C string
     // would end.
     EXPECT_EQ(value_of("MAC_ADDRESS"), std::string("\x00\x11\x22\x33\x44\x55", 6));
+    // Only the tree's items may differ from their defaults; the rejected line and the one after
+    // it leave no trace.
+    EXPECT_EQ(changed_besides({"BATTERY_BACKUP", "DATAPATH_MODE", "MAC_ADDRESS"}), lines{});
 }
 
 TEST_F(Startup, FullOverrideExample)
@@ -142,6 +206,15 @@
             inconsistent += line.find("is inconsistent") != std::string::npos;
         // DATAPATH_MODE already held 1; only WAN_PORT_ID changes, and only in the file.
         EXPECT_EQ(inconsistent, r.given & 8 ? 1 : 0);
+        // The level decides what is reported, not what is stored: each row ends with the same
+        // values, WAN_PORT_ID from the file and the other three from the tree.
+        EXPECT_EQ(value_of("WAN_PORT_ID"), "\x02");
+        EXPECT_EQ(value_of("DATAPATH_MODE"), "\x0a");
+        EXPECT_EQ(value_of("MAC_ADDRESS"), std::string("\x00\x11\x22\x33\x44\x55", 6));
+        EXPECT_EQ(value_of("BATTERY_BACKUP"), std::string("\x12\0\0\0", 4));
+        EXPECT_EQ(
+            changed_besides({"BATTERY_BACKUP", "DATAPATH_MODE", "MAC_ADDRESS", "WAN_PORT_ID"}),
+            lines{});
         stop();
         host_dt::unload();
     }
@@ -202,6 +275,8 @@
                   (lines{"<6>SCFG initialize start.", "<6>Open file failed",
                          "<6>load /config/scfg.txt failed", "<6>SCFG initialize done."}));
         EXPECT_EQ(value_of("DATAPATH_MODE"), "\x01");
+        // The whole table, not just the item that the other trees override.
+        EXPECT_EQ(changed_besides({}), lines{});
         EXPECT_EQ(stop(), lines{"<6>scfg_module exit."});
         host_dt::unload();
     }
